With `keep_final_walk` set, a Model 2 loop is meant to leave its last walk's pair entropies and best links in `model->final_walk`, so the per-pair files need no further walk. Today that works only when the loop uses up its iterations. If it stops early because the entropy did not fall, nothing is kept, even when the translation table does not keep its counts aside and that walk was an entropy walk alone. In that case the early stop should leave its last walk too. Holding more than one such outcome at a time is not acceptable.

In the corpus overload of `RunEmLoop`, the outcome of a walk is kept only through `final_walker`. Every other walk goes through `local`, which calls `sweep` with a null outcome. The pairs overload picks `final_walker` when `final && !expect && final_walker` holds, so the loop must already know, before a walk starts, that this walk is its last.

An early stop is never known in advance. The loop computes `current`, compares it with `previous`, and breaks when `current >= previous`. By then the walk has run through `local` and its pair entropies and best links are gone. `final_walk` was reset before the loop began, so it stays empty, and the existing comment on that reset names the early stop as the example.

For a fused loop this cannot be helped cheaply. The walk that measures the entropy also collects the next E-step's counts, and `SweepRequest` offers `outcome` only for a Model 2 entropy without an E-step. When the translation table does not keep its counts aside, however, the call `walk(fused && !last, last)` passes false for `expect` every time. Each entropy walk is then exactly the kind of walk that can fill a `PairOutcome`, including the one that triggers the early stop.

So the useful criterion is whether a walk is a pure entropy walk that might turn out to be the last one, and not whether the loop has announced it as final. The corpus overload sees `entropy` and `expect` on every call, so it can decide this alone. I put the decision into a small class, `WalkKeeper`, with `Start` before a walk and `Finish` after it, and let the single walker `local` use it for every walk.

One alternative is to pass `final_walker` for more walks from the pairs overload. The header documents that callback as the one for the walk known to be the loop's last, and other callers may supply their own, so stretching its meaning is wrong. Another is to walk once more after an early stop, but that costs the same full walk that the per-pair files would otherwise make. Keeping the candidate as it is computed avoids both problems.

With the keeper in place, the corpus overload no longer needs a separate final walker and passes `nullptr`. In a fused loop only the announced last walk arrives with `expect` false, so the same rule keeps precisely that walk. The parameter itself stays, and its selection in the pairs overload is untouched. I only extend the comment there, because a reader would otherwise wonder why the corpus overload gives none.

Memory is the main thing to watch, since a table that cannot keep its counts aside is short of room by definition. `Start` therefore resets `model->final_walk` before every walk, so the previous outcome is released before the next one is allocated. The separate E-step should go through the same walker, which means the outcome is probably gone before the following M-step as well. At most one outcome is held at any time, which is what the final walk needs today.

The room check keeps its present place and conditions. `keep_final_walk`, the loop's kind, `EntropyKind`, a non-null `trans` and `RoomToKeepWalk` are evaluated once when the keeper is built, in the same order as now. They are evaluated before the old `final_walk` is reset, also as now. Resetting first would let the check find more free memory and might change when a walk is kept, which is not the purpose here.

There is one walk that is not worth recording. With a positive limit, the first entropy walk only sets the initial value, and the loop cannot end on it short of an error. The keeper starts with `may_end_` equal to `limit <= 0` and sets it when a walk collects counts. The initial walk of an unfused loop thus stays a plain sweep, while a loop with no iterations still keeps its only walk.

Take an unfused Model 2 loop with a limit of 5 whose entropies come out as 3.0, 2.5 and 2.5. Under the present lines, all three entropy walks go through `local` with a null outcome, the third satisfies `2.5 >= 2.5`, and the loop breaks with `final_walk` empty. Under the new lines, the 3.0 walk is plain because `may_end_` is still false. The first 2.5 walk is kept and then dropped by the next E-step, and the second 2.5 walk is kept. The break leaves it in `final_walk`.

With a limit of 2 and the same entropies, the second 2.5 walk is the announced last one, so today it already goes through `final_walker` and is kept. The new lines keep it as well, by the general rule. In a fused loop with a limit of 5 and the same entropies, the third walk has `expect` true, so nothing is kept before or after this change. The guard puts the saved counts back as before.

The kept values remain valid after an early stop, because the break comes straight after the walk and no M-step follows it. `Finish` takes `TablesStamp()` right after the sweep, as the present code does, and `WritePairOutputs` relies on the tables still holding what the walk read. If `Sweep` throws, `Finish` is never reached, the local `KeptWalk` is freed, and `final_walk` is empty because `Start` has already cleared it.

The price is that, with `keep_final_walk` set, an unfused loop now records the best links and computes a table stamp for every entropy walk after its first E-step, not just for the last one. I accept this because the caller has asked for the outcome and there is no way to know beforehand which walk ends the loop. Loops without the flag, Model 1 loops and loops without room still pass a null outcome to every sweep.

A test should build a Model 2 model whose table does not keep its counts aside, set `keep_final_walk`, and run a loop that stops before its limit. It should check that `final_walk` is set, that its `stamp` equals `TablesStamp()`, and that its outcome matches a separate entropy walk over the same tables. It should also check that a fused early stop still leaves `final_walk` empty and that a limit of 0 keeps its single walk. I still have to confirm that a sweep with an outcome returns the same total as one without, which the present final walk already depends on.

@@ -3,9 +3,10 @@
  * training. RunEmLoop alternates E-step walks, M-steps and entropy walks, and stops early once the
  * entropy no longer falls. When the translation table keeps its counts aside, one walk gives both
  * the entropy of the current tables and the next E-step's counts; SpeculativeCounts puts the saved
- * counts back unless the loop goes on. The corpus overload of RunEmLoop wraps Sweep into Walker
- * callbacks, and the pairs overload runs the loop itself. Each RunEmSchedule checks its steps
- * first, then runs one loop per step.
+ * counts back unless the loop goes on. The corpus overload of RunEmLoop wraps Sweep into a Walker
+ * callback, with a WalkKeeper that can leave the outcome of the loop's last walk on the model, and
+ * the pairs overload runs the loop itself. Each RunEmSchedule checks its steps first, then runs one
+ * loop per step.
  */
 #include "align/trainer.h"
 
@@ -57,6 +58,47 @@
   Model* model_;
   bool align_;
   bool kept_;
+};
+
+// Leaves the pair entropies and best links of a loop's last walk in
+// model->final_walk, when that walk is an entropy walk without an E-step.
+// An early stop is known only after its walk, so every walk the loop may
+// end on is kept until the next one starts.
+class WalkKeeper {
+ public:
+  // All the conditions of active_ must hold for any walk to be kept; the room is checked once, for
+  // the whole loop.
+  WalkKeeper(ModelType kind, int32_t limit, Model* model, const Corpus& corpus)
+      : model_(model),
+        active_(model->keep_final_walk && kind == ModelType::kModel2 &&
+                EntropyKind(*model) == ModelType::kModel2 && model->trans &&
+                model->RoomToKeepWalk(corpus)),
+        may_end_(limit <= 0) {
+    // No walk of an earlier loop survives a loop that keeps none.
+    model_->final_walk.reset();
+  }
+  // Called before each walk: drops the walk kept before, so that at most one outcome is held, and
+  // gives the place for this walk's outcome, or null when it is not to be kept.
+  std::shared_ptr<KeptWalk> Start(bool entropy, bool expect) {
+    model_->final_walk.reset();
+    // With a positive limit the loop cannot end before its first E-step.
+    if (expect) may_end_ = true;
+    if (!active_ || !may_end_ || !entropy || expect) return nullptr;
+    return std::make_shared<KeptWalk>();
+  }
+  // Called right after the walk, while the tables still hold what it read: the outcome is stored
+  // together with the indexed corpus and TablesStamp().
+  void Finish(const std::shared_ptr<KeptWalk>& kept) {
+    if (!kept) return;
+    kept->corpus = model_->trans->indexed_corpus_ptr();
+    kept->stamp = model_->TablesStamp();
+    model_->final_walk = kept;
+  }
+
+ private:
+  Model* model_;
+  bool active_;
+  bool may_end_;
 };
 
 }  // namespace
@@ -173,49 +215,26 @@
                const Corpus& corpus, const Parallel& parallel,
                SweepScratch* scratch, Reporter& core_log, Reporter& model_log,
                const std::function<void()>& on_step) {
-  // One walk of the loop; `outcome`, when given, keeps the pair entropies
+  WalkKeeper keeper(kind, limit, model, corpus);
+  // One walk of the loop; `kept`, when not null, takes the pair entropies
   // and best links of an entropy walk of Model 2 without an E-step.
-  auto sweep = [&](bool entropy, bool expect, PairOutcome* outcome) {
+  const Walker local = [&](bool entropy, bool expect) {
+    const std::shared_ptr<KeptWalk> kept = keeper.Start(entropy, expect);
     SweepRequest request;
     request.entropy = entropy;
     // The entropy model comes from the model's type and can differ from `kind`.
     if (entropy) request.entropy_model = EntropyKind(*model);
     request.expect = expect;
     request.expect_model = kind;
-    request.outcome = outcome;
-    return Sweep(model->trans.get(), model->align.get(), corpus, request,
-                 parallel, scratch, core_log);
+    request.outcome = kept ? &kept->outcome : nullptr;
+    const double total = Sweep(model->trans.get(), model->align.get(), corpus,
+                               request, parallel, scratch, core_log);
+    keeper.Finish(kept);
+    return total;
   };
-  const Walker local = [&](bool entropy, bool expect) {
-    return sweep(entropy, expect, nullptr);
-  };
-  // The last walk of a Model 2 loop reads the tables the score and
-  // decoded-alignment files are written from: it can keep their values.
-  Walker final_walker;
-  // All four conditions must hold; otherwise final_walker stays empty and the pairs overload makes
-  // the last walk with `local`.
-  if (model->keep_final_walk && kind == ModelType::kModel2 &&
-      EntropyKind(*model) == ModelType::kModel2 && model->trans &&
-      model->RoomToKeepWalk(corpus)) {
-    final_walker = [&](bool entropy, bool expect) {
-      // Only a pure entropy walk, the one made last, is kept; any other request falls back to a
-      // plain sweep.
-      if (!entropy || expect) return sweep(entropy, expect, nullptr);
-      auto kept = std::make_shared<KeptWalk>();
-      const double total = sweep(true, false, &kept->outcome);
-      // The outcome is stored together with the indexed corpus and TablesStamp() taken right after
-      // that walk.
-      kept->corpus = model->trans->indexed_corpus_ptr();
-      kept->stamp = model->TablesStamp();
-      model->final_walk = std::move(kept);
-      return total;
-    };
-  }
-  // Cleared first so that no earlier walk survives a loop that never reaches its last walk, for
-  // example after an early stop.
-  model->final_walk.reset();
+  // No final walker: `local` keeps the last walk itself, announced or not.
   RunEmLoop(kind, limit, model, corpus.size(), local, core_log, model_log,
-            on_step, final_walker, &parallel);
+            on_step, nullptr, &parallel);
 }
 
 void RunEmLoop(ModelType kind, int32_t limit, Model* model, int64_t pairs,
@@ -238,7 +257,8 @@
     model->Trans();
     if (HasAlign(entropy_kind) || model2) model->Align();
     // final_walker replaces walker only for a final walk that collects no counts, and only when
-    // one was given.
+    // one was given. The corpus overload gives none, because its walker also has to keep a walk
+    // that turns out to be the last through an early stop.
     const double total = final && !expect && final_walker
                              ? final_walker(true, expect)
                              : walker(true, expect);
@@ -287,7 +307,8 @@
     const double current = walk(fused && !last, last);
     model_log.Info("entropy: " + FormatRepr(current));
     // Equal entropy also stops. The guard is then dropped without Keep(), so the speculative
-    // counts of this walk are replaced by the saved counts of the last E-step that ran.
+    // counts of this walk are replaced by the saved counts of the last E-step that ran. No M-step
+    // follows, so an outcome the walker kept of this walk still matches the tables.
     if (current >= previous) break;
     guard.Keep();
     previous = current;
